The tests in the control preprocessor suite that check an error code for undefined references and for files that cannot be opened each spell out their own try and catch around the call. Each of these tests must also remember a separate failure for the case where no error comes at all, because without it a missing error would let the test pass. Please make these checks share one way of obtaining the thrown code, so that a missing error fails by itself. The expected codes, inputs and console checks stay; only the wording of a failure for a missing error may differ.

The fixture already has `code_of`, which runs the preprocessor on a control text and turns a thrown int into a return value, with 0 for a run that ends normally. That is the right shape for these tests, since a missing error then becomes an ordinary mismatch in an `EXPECT_EQ`. However, the conversion is tied to `copy_of`, so it only works for text that is first written to `control.txt`. Tests that call `compile_symbols` with a path, or `substitute_symbols` with a line, cannot use it.

Those tests therefore repeat the pattern by hand. The loop over undefined references has a `try`, an `ADD_FAILURE` with a message, and a `catch` that compares with 17. `FileErrors` has three blocks of the same form that compare with 28. The weak point is the `ADD_FAILURE` line. If someone writes a fourth block and forgets it, a call that returns normally skips the `catch`, and the test passes without having checked anything. The present comment in `FileErrors` has to warn about exactly this.

I want to take the conversion out of `code_of` and give it any call to run. A small member template, `thrown_code`, takes an action, calls it inside the `try`, returns the caught int, and returns 0 otherwise. `code_of` then becomes one line that passes `copy_of` to it, and keeps its name, parameter and result. The `EXPECT_EQ` inside `copy_of` that checks the name of the copy still runs, because the lambda calls the same function.

One alternative is `EXPECT_THROW`, which the suite already uses right after the loop for the line `a $dir $x # c`. It only checks the type, though, and the header documents the int codes 28, 11 and 17 for `compile_symbols`. If I used it here, a 17 where 28 is expected would pass, which is a looser check than today's. Another alternative is to extend `code_of` with a second form that takes a path. That would cover `FileErrors` but not `substitute_symbols`, which takes a line, a line number and a symbol table, so one duplicate would remain in the loop. An action covers both kinds of call.

I prefer a template parameter to `std::function`, because the helper only calls its argument once and needs nothing stored. It can be static, since it touches no member of the fixture itself; the lambdas capture what they need by reference. That capture matters for `substitute_symbols`, which edits its line in place and takes it as a non-const reference. The loop must therefore keep its local `line`, built from `text`, and the lambda has to refer to that variable instead of a temporary.

Take `x $d\n` from the loop, where the defined symbol is `$dir` and the shorter name must not match. Today the call throws 17, the `catch` compares 17 with 17, and the check passes. With the helper, `thrown_code` returns 17 and the same comparison passes. Now suppose the call returned normally for that text. Today `ADD_FAILURE` reports "no error for" and the text. With the helper the result is 0, so the comparison of 0 with 17 fails, and the text is still streamed into the message. The failure stays, and only its wording changes.

The file cases behave alike. For `missing.txt`, `compile_symbols` throws 28, so the present `catch` accepts it and the new comparison of 28 with 28 accepts it too. If no error came, the present block would give a bare failure without any detail, whereas the new line shows 0 against the expected 28. That is slightly more informative for whoever reads the output, because it shows both the call and the code that was wanted.

Using 0 for "no error" is only sound while no test expects 0 as a code. The present comment in `code_of` says that the expected codes are all nonzero, and the codes compared here are 17 and 28. That explanation belongs with the helper now, because every use of it depends on the rule. An exception of another type is not caught by the present blocks, and the helper should not catch it either, so it still leaves the call and googletest reports it.

The comments need some care. The one in `FileErrors` that explains `ADD_FAILURE` would become false, so it should say instead that a normal return gives 0 and thus fails the comparison. The remark that a directory in place of the control file must give the same code as a missing file is still true and stays next to its check. The console checks after the first and third file cases also stay where they are, because the code alone does not tell which file failed to open.

I see no need for a new test case. The helper is exercised by the checks that move onto it, with the same inputs and expected codes as before, and by whatever goes through `code_of`. What matters is that the comparisons keep their exact values and that the undefined-reference loop still names the offending text when it fails. No new include is needed, since the change relies on language features alone.

@@ -55,16 +55,22 @@
     return read_file(copy);
   }
 
-  // Runs the preprocessor and returns the thrown code (0 when none).
-  int code_of(const std::string& control_text) {
-    // Zero stands for a run without an error, which works because the codes expected in these
-    // tests are all nonzero.
+  // Runs an action and returns the int it throws (0 when it returns normally). Zero can stand for
+  // a call without an error because the codes expected in these tests are all nonzero; a missing
+  // error therefore shows up as a mismatch. Exceptions of other types pass through.
+  template <typename Action>
+  static int thrown_code(Action action) {
     try {
-      copy_of(control_text);
+      action();
     } catch (int code) {
       return code;
     }
     return 0;
+  }
+
+  // Runs the preprocessor on a control text and returns the thrown code (0 when none).
+  int code_of(const std::string& control_text) {
+    return thrown_code([&] { copy_of(control_text); });
   }
 
   // Counts in everything captured since the console was last cleared; the search resumes one
@@ -121,12 +127,7 @@
   // $dir. Nor does the shorter $d, and a lone "$" is an error as well.
   for (const char* text : {"$dir/soil.txt\n", "x $d\n", "x $\n", "x $dir, y\n"}) {
     std::string line = text;
-    try {
-      pre.substitute_symbols(line, 7, symbols);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (int code) {
-      EXPECT_EQ(code, 17) << text;
-    }
+    EXPECT_EQ(thrown_code([&] { pre.substitute_symbols(line, 7, symbols); }), 17) << text;
   }
   std::string line = "a $dir $x # c\n";
   EXPECT_THROW(pre.substitute_symbols(line, 7, symbols), int);
@@ -308,33 +309,17 @@
 }
 
 TEST_F(Preprocessor, FileErrors) {
-  // ADD_FAILURE is what makes a missing error visible; without it a call that returns normally
-  // would skip the catch block and the test would pass.
-  try {
-    pre.compile_symbols(dir.file("missing.txt"));
-    ADD_FAILURE();
-  } catch (int code) {
-    EXPECT_EQ(code, 28);
-  }
+  // A call that returns normally gives 0 here, so a missing error fails the comparison.
+  EXPECT_EQ(thrown_code([&] { pre.compile_symbols(dir.file("missing.txt")); }), 28);
   EXPECT_NE(console.str().find("error opening " + dir.file("missing.txt") + "\n"), std::string::npos);
 
-  try {
-    // A directory in place of the control file must give the same code as a missing file.
-    pre.compile_symbols(dir.path().string());
-    ADD_FAILURE();
-  } catch (int code) {
-    EXPECT_EQ(code, 28);
-  }
+  // A directory in place of the control file must give the same code as a missing file.
+  EXPECT_EQ(thrown_code([&] { pre.compile_symbols(dir.path().string()); }), 28);
 
   // The copy cannot be created where a directory of its name stands.
   const std::string name = dir.write("c.txt", "a\n");
   std::filesystem::create_directory(name + ".intern");
-  try {
-    pre.compile_symbols(name);
-    ADD_FAILURE();
-  } catch (int code) {
-    EXPECT_EQ(code, 28);
-  }
+  EXPECT_EQ(thrown_code([&] { pre.compile_symbols(name); }), 28);
   // The message has to name the copy, which shows that the control file itself was opened and the
   // output failed.
   EXPECT_NE(console.str().find("error opening " + name + ".intern\n"), std::string::npos) << console.str();
